The random key test in the program editing tests always walks seeds 1 to 4 with 1500 keys each, so trying another seed or a longer walk means altering the source. When the input loop asks to quit or the platform starves, the failure does not say which seed was running. I want to choose the walk from the environment: PRGM_WALK_SEED for one seed, PRGM_WALK_KEYS for the number of keys per seed. A value that makes no sense should fail the test. Every failure of the walk should name the settings that repeat it. With neither variable set, the walk stays as it is.

The random walk is the broadest check on the program pointers, but its reach is fixed in two loop headers. The outer loop counts `seed` from 1 while it is at most 4, and the inner one counts `key` from 0 while it is below 1500. That is a sensible default for an ordinary run, yet it makes the walk awkward as a tool: to look at seed 17, or to press 100000 keys after reworking the GTO recording, I have to alter the source and remember to put it back.

The second weakness is in the failure messages. The check on `invariant_fault()` prints the seed and the key history. The check that `poll_input()` returns 0 prints only the history, and the check on `test_platform::starved()` prints nothing of its own. If the platform starves during seed 3, the report says that `starved()` is true and leaves me to find out which of the four walks did it. The history does not help much with the length either, because tokens such as `f SST` contain a blank, so counting words does not count keys.

I take both from the environment, because the test binary's command line probably belongs to the test framework, and a variable works the same whether the binary is started directly or through a test runner. `PRGM_WALK_SEED` picks one seed and `PRGM_WALK_KEYS` sets the number of keys for each seed. They are independent: setting only the keys lengthens all four default walks, and setting only the seed walks that one seed for 1500 keys.

I considered a first and a last seed instead of a list. With an unsigned counter and a comparison by at most, the largest unsigned seed would make the loop endless, because the counter wraps to 0 and is still in range. Holding the seeds in a vector, by default 1, 2, 3, 4, avoids that, and the loop becomes a plain range-for. The key count is unsigned too and is compared with less-than, so its largest value is merely slow.

Reading the numbers has to be strict. With `atoi`, a mistyped seed would quietly become 0 and the test would pass on a walk nobody asked for. `std::from_chars` on an unsigned value accepts no sign and no leading blank, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. The texts `x`, `-1`, `12 ` and `99999999999` are all refused, and so is a variable that is set but empty. The walk then fails on an assertion that says what the two variables take, before any key is pressed.

Zero needs a separate decision for each variable. Seed 0 is a perfectly good seed for `std::mt19937`, so I allow it. Zero keys would give a walk that presses nothing and passes, which is the silent success I want to avoid, so `PRGM_WALK_KEYS=0` is refused.

For the messages, one small function writes the two settings in the form in which they are set. Both checks inside the key loop use `key + 1` as the length, because the key at index `key` has already been queued when they run. Take a fault at seed 3 with `key` equal to 411. Today the invariant check reports `seed 3 after` and the history, and the `poll_input()` check reports the history alone. With the settings in place both begin with `PRGM_WALK_SEED=3 PRGM_WALK_KEYS=412`, followed by ` after ` and the same history. The starvation check stands after the key loop, so it names the full length of the walk: `PRGM_WALK_SEED=3 PRGM_WALK_KEYS=1500` by default.

A shorter walk with the same seed presses the same first keys, since the generator is created from the seed inside the loop and is drawn from only to pick tokens. `SetUp()` also runs for each seed, so a seed walked alone should meet the same calculator as it does after the seeds before it. The input loop keeps some memory of its own between passes, and whether `SetUp()` clears that still has to be checked. The picks themselves can differ between standard libraries, because `std::uniform_int_distribution` is not specified down to its results, so a repeat is meant for the same build.

Nothing that is checked today becomes weaker. The same three checks run at the same moments, and with neither variable set the seeds and the length are the ones in the present loop headers. The only difference in a default run is the wording of a failure.

The reading of the settings deserves its own test, because a fault there would show only when somebody relies on it. I keep the `getenv` calls in the walk and pass the texts to the reader, so the test needs no environment. It pins down the defaults for two unset variables, the values for `7` and `20`, the repeat text for that pair, the refusal of each malformed text in either position, and the refusal of zero keys.

@@ -2,9 +2,13 @@
 // engine's keyboard and mouse.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/input_loop.h"
 #include "platform/surface.h"
@@ -362,6 +366,38 @@
     "f SST", "f Rdown", "R/S", "R/S", "SIN", "STO", "RCL", "+", "ENTER", "f div", "f *", "f R/S", "C",
 };
 
+// How far the random keys go.  In the environment, PRGM_WALK_SEED walks that
+// one seed and PRGM_WALK_KEYS presses that many keys for each seed.
+struct RandomWalk {
+    std::vector<unsigned> seeds = {1, 2, 3, 4};
+    unsigned keys = 1500;
+};
+
+// Digits only; false for any other text and for a number too large.
+bool parse_number(const char* text, unsigned* out)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Takes over the settings given (nullptr: not set); false when one is no
+// number or the walk would press no key.
+bool read_random_walk(const char* seed, const char* keys, RandomWalk* walk)
+{
+    if (seed) {
+        walk->seeds.resize(1);
+        if (!parse_number(seed, &walk->seeds[0])) return false;
+    }
+    return !keys || (parse_number(keys, &walk->keys) && walk->keys > 0);
+}
+
+// The settings that walk to the same key again.
+std::string walk_settings(unsigned seed, unsigned keys)
+{
+    return "PRGM_WALK_SEED=" + std::to_string(seed) + " PRGM_WALK_KEYS=" + std::to_string(keys);
+}
+
 void answer_waits_with_a_key()
 {
     if (test_platform::queued() == 0) test_platform::push_keys("K");
@@ -390,25 +426,47 @@
 {
     test_platform::set_read_key_hook(answer_waits_with_a_key);
     constexpr int PASSES_PER_KEY = 40;  // a program may loop for ever
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    RandomWalk walk;
+    ASSERT_TRUE(read_random_walk(std::getenv("PRGM_WALK_SEED"), std::getenv("PRGM_WALK_KEYS"), &walk))
+        << "PRGM_WALK_SEED takes a whole number from 0 up, PRGM_WALK_KEYS one from 1 up";
+    for (unsigned seed : walk.seeds) {
         SetUp();
         test_platform::set_read_key_hook(answer_waits_with_a_key);
         std::mt19937 rng(seed);
         std::uniform_int_distribution<size_t> pick(0, std::size(random_tokens) - 1);
         std::string history;
-        for (int key = 0; key < 1500; ++key) {
+        for (unsigned key = 0; key < walk.keys; ++key) {
             const char* token = random_tokens[pick(rng)];
             history += std::string(token) + " ";
             queue_sequence(token);
             for (int pass = 0; pass < PASSES_PER_KEY; ++pass) {
                 if (test_platform::queued() == 0 && calc.calc_mode != MODE_RUN) break;
-                ASSERT_EQ(poll_input(), 0) << history;
+                ASSERT_EQ(poll_input(), 0) << walk_settings(seed, key + 1) << " after " << history;
                 std::string fault = invariant_fault();
-                ASSERT_EQ(fault, "") << "seed " << seed << " after " << history;
+                ASSERT_EQ(fault, "") << walk_settings(seed, key + 1) << " after " << history;
             }
         }
-        EXPECT_FALSE(test_platform::starved());
-    }
+        EXPECT_FALSE(test_platform::starved()) << walk_settings(seed, walk.keys);
+    }
+}
+
+TEST_F(ProgramEditingTest, RandomWalkSettings)
+{
+    RandomWalk walk;
+    EXPECT_TRUE(read_random_walk(nullptr, nullptr, &walk));
+    EXPECT_EQ(walk.seeds, (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(walk.keys, 1500u);
+
+    EXPECT_TRUE(read_random_walk("7", "20", &walk));
+    EXPECT_EQ(walk.seeds, std::vector<unsigned>{7});
+    EXPECT_EQ(walk.keys, 20u);
+    EXPECT_EQ(walk_settings(7, 20), "PRGM_WALK_SEED=7 PRGM_WALK_KEYS=20");
+
+    for (const char* bad : {"x", "-1", "12 ", "99999999999"}) {
+        EXPECT_FALSE(read_random_walk(bad, nullptr, &walk)) << bad;
+        EXPECT_FALSE(read_random_walk(nullptr, bad, &walk)) << bad;
+    }
+    EXPECT_FALSE(read_random_walk("7", "0", &walk));  // would press nothing
 }
 
 }  // namespace
